Comment files saved as UTF-16 with a byte-order mark, as some Windows editors do, are read as Windows-1251 and come out as garbage: "яю" and a run of control characters. Saving that from the comment editor harms the note. Such files, in either byte order, should read as the text they hold, with broken characters shown as U+FFFD. Whatever we write must still read back the same, so a comment that begins with "яю" or "юя" should now be saved as UTF-8 with its mark. It is acceptable that an existing Windows-1251 file beginning with those letters is taken for UTF-16.

decodeComment knows one byte-order mark, kUtf8Bom. When the mark is absent it tests whether the bytes are valid UTF-8 beyond ASCII, and otherwise the text is Windows-1251. A file that starts with FF FE or FE FF is never valid UTF-8, because neither byte can occur in that encoding. Every UTF-16 file with a mark therefore ends up as Windows-1251, which gives each byte a character of its own and never reports a problem.

Take a note that holds "Дед" in little-endian UTF-16 with its mark: FF FE 14 04 35 04 34 04. Today this reads as eight characters: "яю", then U+0014, U+0004, "5", U+0004, "4", U+0004. The right answer is the three letters. The big-endian form, FE FF 04 14 04 35 04 34, fails in the same way and begins with "юя".

The damage is not limited to display. The media tab fills the comment editor from ReadCommentFile and passes the result to WriteCommentFile. A user who sees the garbage, adds a word and saves therefore stores a mixture that is neither the old text nor proper UTF-16. The preview and the picture hints use the same reader, so recognising the encoding in decodeComment serves all of them.

I go by the mark alone and do not guess at UTF-16 without one. Guessing would mean counting zero bytes or judging which characters look plausible, and a short note gives too little evidence for that. The mark is explicit, it is what the present code already trusts for UTF-8, and the two UTF-16 marks cannot be confused with EF BB BF. The new branches stand right after the UTF-8 one and before the test for unmarked UTF-8.

For the conversion I considered QStringDecoder, which the file already uses for its validity test. I would then depend on how it treats a second mark, an odd last byte and an unpaired surrogate, and I would still have to repair surrogates afterwards. Pairing the bytes directly takes only a few lines, since QChar has a constructor that takes the low and the high byte. With it, the treatment of each irregular case is written down in this file.

Unpaired surrogates matter because of the round trip. A QString can hold one, but UTF-8 has no form for it, so toUtf8 in encodeComment would have to substitute something and the text would read back different from what was first read. The fuzz target for comment files makes exactly this comparison on the text it reads. decodeUtf16 therefore replaces each unpaired surrogate with U+FFFD while reading, and a proper pair passes through untouched. An odd last byte also becomes U+FFFD, which keeps a sign that something is missing there.

The reading limit needs some thought as well. kMaxCommentBytes is 4 * 1024 * 1024, an even number, and the mark takes two bytes, so a cut at the limit falls between two UTF-16 units. I want a static_assert to hold that property, because a later change of the limit could break it silently. The cut can still separate the two halves of a surrogate pair. In that case the high surrogate at the end is dropped, just as withoutCutSequence leaves out the beginning of a cut UTF-8 sequence. Without a cut, the same surrogate is real damage in the file and becomes U+FFFD.

The writer has to follow the reader. encodeComment returns Windows-1251 bytes unless they would be taken for UTF-8 or begin with kUtf8Bom. The text "яюa" becomes FF FE 61 and is returned as it is today. Once the reader honours FF FE, those bytes would come back as a single U+FFFD, made from the odd byte 61. With a check against all three marks, the same text is written as EF BB BF D1 8F D1 8E 61 and reads back as "яюa". The comment above encodeComment explains when UTF-8 is chosen, so it has to mention UTF-16 too.

One ambiguity remains for files that already exist. A Windows-1251 comment whose first two letters are "яю" or "юя" has the same first bytes as a UTF-16 mark and will now be read as UTF-16. I accept this, since ordinary Russian text hardly begins that way, whereas a marked UTF-16 file is something a common editor produces. Requiring an even length or intact surrogates would settle only some of these files, and it would turn a slightly damaged UTF-16 note back into garbage.

I do not keep the UTF-16 form on saving. WriteCommentFile promises Windows-1251 where the text fits and UTF-8 with a mark otherwise, and older programs rely on the first of these. A UTF-16 note containing "Дед" that is opened and saved therefore becomes a Windows-1251 file, which those programs can read. Preserving the source encoding would also require the writer to learn it from somewhere, and its parameters carry only the path, the text and the messages.

Tests should pin down "Дед" in both byte orders, a file that holds only a mark and reads as empty text, a surrogate pair that survives, and an unpaired surrogate and an odd last byte that each give U+FFFD. A file over the limit whose cut splits a pair should end before that pair. On the writing side, "яюa" and "юяa" should produce files that begin with EF BB BF and read back unchanged, while an ordinary Russian comment should still be written as Windows-1251.

@@ -15,13 +15,22 @@
 namespace {
 // A comment is a note, not a book: reading stops here.
 constexpr qint64 kMaxCommentBytes = 4 * 1024 * 1024;
+static_assert(kMaxCommentBytes % 2 == 0, "the reading limit must not split a UTF-16 unit");
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
 
 bool hasHighBytes(QByteArrayView bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// Whether decodeComment would take the first bytes for a byte-order mark.
+bool startsWithMark(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf8Bom) || bytes.startsWith(kUtf16LeBom) ||
+           bytes.startsWith(kUtf16BeBom);
 }
 
 // UTF-8 with letters beyond ASCII. Windows-1251 text almost never reads so: its
@@ -32,6 +41,22 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);  // the decoding runs here
     return !decoder.hasError();
+}
+
+// The UTF-16 units as they stand in the file; an odd last byte is half a unit
+// and becomes U+FFFD.
+QString utf16Units(QByteArrayView bytes, bool bigEndian) {
+    QString units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        // QChar takes the low byte first.
+        units.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (bytes.size() % 2 != 0)
+        units.append(QChar(QChar::ReplacementCharacter));
+    return units;
 }
 
 // A file cut at the reading limit may end inside a UTF-8 sequence; the
@@ -46,9 +71,33 @@
     return bytes;
 }
 
+// UTF-16 after its mark. A surrogate without its pair becomes U+FFFD: UTF-8
+// cannot hold it, so the text would not read back the same once written.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian, bool cut) {
+    QString text = utf16Units(bytes, bigEndian);
+    // The reading limit may have parted a pair; its first half is left out.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QString decodeComment(QByteArrayView bytes, bool cut) {
     if (bytes.startsWith(kUtf8Bom))
         return textFromUtf8(bytes.sliced(kUtf8Bom.size()));
+    if (bytes.startsWith(kUtf16LeBom))
+        return decodeUtf16(bytes.sliced(kUtf16LeBom.size()), false, cut);
+    if (bytes.startsWith(kUtf16BeBom))
+        return decodeUtf16(bytes.sliced(kUtf16BeBom.size()), true, cut);
     // Another program may write UTF-8 without the mark.
     const QByteArrayView whole = cut ? withoutCutSequence(bytes) : bytes;
     if (isUtf8Text(whole))
@@ -58,11 +107,11 @@
 
 // Windows-1251 as comment files have always been, so that older programs still
 // read them; UTF-8 with its mark when the code page lacks a character (or when
-// the Windows-1251 bytes would read back as UTF-8).
+// the Windows-1251 bytes would read back as UTF-8 or UTF-16).
 QByteArray encodeComment(const QString &lines) {
     if (fitsCp1251(lines)) {
         const QByteArray bytes = QByteArray::fromStdString(toCp1251(lines));
-        if (!isUtf8Text(bytes) && !bytes.startsWith(kUtf8Bom))
+        if (!isUtf8Text(bytes) && !startsWithMark(bytes))
             return bytes;
     }
     return kUtf8Bom.toByteArray() + lines.toUtf8();
